A text in a language's string file cannot refer to another text of that file. A title such as GameTitle therefore has to be typed out again wherever it appears, and the copies can drift apart.

Let a text contain `{@GameTitle}`, or any other key of the same file, and have lookups return it with that key's text filled in, including when that text holds references itself. A reference to an empty text should read "????????". A reference to a missing key, or one that leads back to itself, should stay as written and be logged as a warning. Texts without references must not change.

Today Load moves each parsed value straight into xmlMemory, and Localize returns what it finds there, or "????????" when the stored text is empty. Nothing between the two looks inside a text. If a file defines GameTitle as "Garden" and Rate as "Rate {@GameTitle}", then Localize("Rate") gives "Rate {@GameTitle}", braces included. The only way to get "Rate Garden" is to write the title out a second time.

The need follows from the kind of keys this store holds. GameTitle is a text of its own, while Rate, Support or ResetAllProgressVerify could plausibly mention the title. Each such mention is another copy that a translator has to keep in step, once per language. A reference inside the text removes the copy and leaves the surrounding grammar to the translator, which joining strings in code would not do.

I choose `{@Key}` rather than a plain `{Key}`. Name is a real key of this store, so a text containing `{Name}` as a slot for something else would suddenly be filled in with the wrong words. The at sign makes an accidental match unlikely. I have not checked the shipped string files for the sequence `{@`, and that still has to be done, although I expect none.

The expansion belongs in Load, not in Localize. The UI text component passes the result of Localize directly to its label, so the finished text must come out of the store either way. Doing the work at load time means it happens once per load, lookups stay a plain map find, and a bad reference is reported then instead of at every lookup. It also means that a subscriber to the language announcement already gets finished texts, because the event is still thrown after the map is filled.

A text may refer to a key that comes later in the file, so expansion cannot run while the lookup table is still being built. I first fill a table, `written`, from every entry, and only then expand each text from it. The table holds string views into `file->entries`, which outlives it. Load therefore must no longer move the values out of the entries, and the comment about the pair being used up has to go, because it would be false.

Reading from `written` rather than from xmlMemory also makes the result independent of entry order. If expanded texts were read back, a text would be built sometimes from raw input and sometimes from finished input, depending on position. That makes no difference for simple chains, but for texts that refer to each other it would make the outcome hard to predict.

References nest, so AppendExpanded calls itself for the text it inserts. To stop a loop, it carries the list of keys whose texts are currently being expanded, starting with the entry's own key. A reference to a key in that list stays as written. With A as "x{@B}" and B as "y{@A}", A becomes "xy{@A}" and B becomes "yx{@B}". The recursion cannot go deeper than the number of distinct keys in the file. Using the same key twice side by side is not a loop, because the key leaves the list once its text has been inserted.

A reference to a key that the file lacks also stays as written. Dropping it would leave a sentence with a silent hole, and refusing the whole file would take away every good text because of one typing mistake. The function returns false when a reference could not be filled in, and Load then logs one warning with the entry's key and the file's path. I use a warning rather than an error because the file is still loaded and used.

An empty text needs a decision, because Localize gives "????????" for it. A reference to an empty text should show the same marker, so that the gap is as visible inside a sentence as it is alone. I move the marker into a constant, `kEmptyText`, that both places use. The entry for the empty key itself is still stored empty, so looking it up directly takes the same branch as before. A text that is not empty can never expand to an empty one, so that branch is reached for the same keys as today.

An opening `{@` without a closing brace is not a reference. The rest of the text is then appended unchanged and no warning is raised. A text with no `{@` takes the same path on the first pass, so it is copied whole, spaces included. "  a  " therefore still comes back as "  a  ", and a missing key still gives nullopt.

The key list and the repeated-key behaviour do not change. Each key is still pushed to keysInOrder in file order, and emplace still keeps the first text for a key, in `written` as well as in xmlMemory. Clearing the members still happens only after the early return for a file that did not parse, so a bad file leaves the store as it was.

Tests should cover a reference to an earlier key and to a later one, a chain of two references, and the same key used twice in one text. They should also pin down the two-key loop with the exact results above, a text that refers to itself, a missing key with its warning, an empty target, and an unclosed `{@`. One more case should switch between two languages that both define GameTitle, and check that Rate follows the title of the language that is current.

@@ -1,11 +1,16 @@
 /*
  * Holds the strings of one language in a map for lookups, with a separate list that keeps the
- * order of the file. Instance() builds the store and runs Start, which picks a language and hands
+ * order of the file. A text may refer to another key of the same file as "{@Key}"; Load puts the
+ * text of that key in its place, so the map holds texts that are ready to show.
+ *
+ * Instance() builds the store and runs Start, which picks a language and hands
  * it to Load; SetLanguage takes the same path. Load touches the members only once a file has
  * parsed, and announces last, so a subscriber that looks up a text during the announcement gets
  * the new language.
  */
 #include "app/localization/Localization.h"
+
+#include <algorithm>
 
 #include "app/catalog/PreferenceKeys.h"
 #include "app/localization/LocalizationEventManager.h"
@@ -19,9 +24,53 @@
 namespace app {
 namespace {
 
+// What a lookup gives for an empty text, and what a reference to an empty text becomes.
+constexpr std::string_view kEmptyText = "????????";
+
+// A reference to another text of the same file: "{@GameTitle}".
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr std::string_view kReferenceClose = "}";
+
+// The texts of one file by key, as written there. The views point into the parsed file.
+using FileTexts = std::unordered_map<std::string_view, std::string_view>;
+
 std::unique_ptr<Localization>& Store() {
     static std::unique_ptr<Localization> store;
     return store;
+}
+
+// Appends `text` to `out` with its references replaced by the texts they name, which may hold
+// references themselves. `expanding` lists the keys whose texts are being expanded, outermost
+// first. A reference to a key the file lacks, or to a key in that list (a loop), stays as
+// written, and the result is then false.
+bool AppendExpanded(const FileTexts& texts, std::string_view text,
+                    std::vector<std::string_view>& expanding, std::string& out) {
+    bool complete = true;
+    while (true) {
+        size_t begin = text.find(kReferenceOpen);
+        size_t end = begin == text.npos ? text.npos : text.find(kReferenceClose, begin);
+        if (end == text.npos) {
+            out += text;
+            return complete;
+        }
+        out += text.substr(0, begin);
+        size_t keyBegin = begin + kReferenceOpen.size();
+        std::string_view key = text.substr(keyBegin, end - keyBegin);
+        size_t next = end + kReferenceClose.size();
+        auto found = texts.find(key);
+        bool loops = std::find(expanding.begin(), expanding.end(), key) != expanding.end();
+        if (found == texts.end() || loops) {
+            out += text.substr(begin, next - begin);
+            complete = false;
+        } else if (found->second.empty()) {
+            out += kEmptyText;
+        } else {
+            expanding.push_back(key);
+            if (!AppendExpanded(texts, found->second, expanding, out)) complete = false;
+            expanding.pop_back();
+        }
+        text.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -78,13 +127,20 @@
         Debug::LogError("Localization: string file " + path + " not used: " + file.error());
         return;
     }
+    // All texts are collected before any is expanded: a reference may name a later key.
+    FileTexts written;
+    for (const auto& [key, value] : file->entries) written.emplace(key, value);
     xmlMemory.clear();
     keysInOrder.clear();
-    for (auto& [key, value] : file->entries) {
-        // The key is copied here before the pair is used up below. If a key came twice, emplace
-        // would keep its first text while this list would hold the key twice.
+    for (const auto& [key, value] : file->entries) {
+        std::vector<std::string_view> expanding{key};
+        std::string expanded;
+        if (!AppendExpanded(written, value, expanding, expanded))
+            Debug::LogWarning("Localization: unresolved reference in text " + key + " of " + path);
+        // If a key came twice, emplace would keep its first text while this list would hold the
+        // key twice.
         keysInOrder.push_back(key);
-        xmlMemory.emplace(key, std::move(value));
+        xmlMemory.emplace(key, std::move(expanded));
     }
     _currentLanguage = newLanguage;
     if (remember) PlayerPrefs::SetString(PreferenceKeys::kLocalizationLanguage, name);
@@ -94,7 +150,7 @@
 std::optional<std::string> Localization::Localize(std::string_view key) const {
     auto found = xmlMemory.find(std::string(key));
     if (found == xmlMemory.end()) return std::nullopt;
-    if (found->second.empty()) return std::string("????????");
+    if (found->second.empty()) return std::string(kEmptyText);
     return found->second;
 }
 
